The load test with two hundred clients sends uniform traffic: each record is an INFO record, and each text has the same length. If the server attached one record's level to another record, or mishandled frames of changing size, this load would hardly show it. Please make the clients send a mix of levels, DEBUG to ERROR, and of text lengths, including some texts too long for the queue to store inline. The test should check that each record arrives with the level its client gave it and with its full text. Client and message counts stay as they are.

The writing loop sends one fixed prefix, "ZPLOG_INFO+ZPLOG_FILE+", followed by text(c, m). The text is a snprintf result with zero-padded numbers, so its length does not change within the ranges used here: the client number always takes three digits and the sequence number five. The only thing that distinguishes one record from another is those digits. The severity check compares against the constant SEVERITY_INFO, so it would pass even if the server gave a record the level of some other record in the same run.

Uniform length matters for a similar reason. A frame on the wire is a six-character length field followed by that many bytes, and in this load the length field of every record's frame carries the same number. A server that reused a stale length from the previous record's frame, or from a record's frame on another connection, would still cut the records in the right places. The texts also stay far below RecordQueue::MAX_INLINE_TEXT, which is 4096, so the path where the queue keeps a long text in its own std::string gets no work from this load.

I make level and length pure functions of client and sequence, as text() already is. The sender and the checker then compute the same expectation independently, with no shared table of what was sent and no random seed to report. The level is picked by (client + sequence) % 4, so consecutive messages of one client differ in level, and so do clients with adjacent numbers at the same sequence number. Short padding is (7 * client + 13 * sequence) % 97 characters, so the length changes from message to message. The fill letter depends on the client, so bytes from another client's frame usually show up in the text comparison. A second uniform test beside this one is the obvious alternative, but it would repeat all the connections and goodbyes for little gain, because short INFO records remain part of the mix.

Client 3 with sequence 5 shows the difference. Today its body is "ZPLOG_INFO+ZPLOG_FILE+client 003 message 00005 +payload+", which is 56 bytes with a 34-character text. With the mix, 3 + 5 is 8, so the level is DEBUG, and the padding is (21 + 65) % 97, which is 86 letters 'd', giving a 120-character text. Client 3 with sequence 3 matches the long-message rule: its level is WARN and its text is 34 + 4096, or 4130 characters, which is over the inline limit. Today that same message is another 56-byte INFO body.

The long messages have to stay rare. The harness queue has no thread draining it, and the server stops reading from its clients once unwritten records exceed the backlog limit, 64 MiB by default. If the load went over that, the clients would stall instead of finishing. One message in 50 gives six long texts per client and 1200 in total, about 5 MB, and the short ones add roughly 10 MB at most. I put that constraint in the comment beside the constant, since whoever raises the frequency needs to know it.

I leave two keywords out on purpose. ZPLOG_SYSLOG stays out because a queue manager writes whatever is still queued when it shuts down, so the harness would probably push thousands of test records into the machine's event log. FATAL stays out because the queue treats it as urgent, and that behaviour is a separate subject from this load. The target check therefore remains a comparison with TARGET_FILE.

The test should pin down that each record's severity equals the level computed from its own client and sequence numbers, and that the whole text matches, padding included. The existing text comparison already covers the second point once text() produces the padding. The sscanf parse still works, because the numbers come before the payload and the padding follows it. I also print the message when the severity differs, because a bare pair of numbers would not say which client's record is wrong.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "logmgr/record_queue.h"
 #include "logmgr/socket.h"
 #include "net_test_support.h"
 
@@ -16,11 +17,45 @@
 
 const int kClients = 200;
 const int kMessagesPerClient = 300;
+// One message in this many is too long for the queue to store inline. Nothing
+// drains the harness's queue, so all records together must stay well below
+// QueueMgr::MAX_BACKLOG_BYTES, or the server would stop reading.
+const int kLongMessageEvery = 50;
+
+struct Level {
+    const char* keyword;
+    nsCLog::eSeverity severity;
+};
+
+const int kLevelCount = 4;
+const Level kLevels[kLevelCount] = {
+    {"ZPLOG_DEBUG", nsCLog::SEVERITY_DEBUG},
+    {"ZPLOG_INFO", nsCLog::SEVERITY_INFO},
+    {"ZPLOG_WARN", nsCLog::SEVERITY_WARN},
+    {"ZPLOG_ERROR", nsCLog::SEVERITY_ERROR},
+};
+
+// The level changes with every message and from one client to the next.
+const Level& level(int client, int sequence) {
+    return kLevels[(client + sequence) % kLevelCount];
+}
+
+// How many characters follow the payload mark: up to 96, or enough to make
+// the text a long one.
+std::size_t padding(int client, int sequence) {
+    if (sequence % kLongMessageEvery == client % kLongMessageEvery)
+        return RecordQueue::MAX_INLINE_TEXT;
+    return static_cast<std::size_t>((7 * client + 13 * sequence) % 97);
+}
 
 std::string text(int client, int sequence) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "client %03d message %05d +payload+", client, sequence);
-    return buffer;
+    return buffer + std::string(padding(client, sequence), static_cast<char>('a' + client % 26));
+}
+
+std::string body(int client, int sequence) {
+    return std::string(level(client, sequence).keyword) + "+ZPLOG_FILE+" + text(client, sequence);
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
         clients.emplace_back([&, c] {
             nsSocket::Socket client("127.0.0.1", harness.port);
             for (int m = 0; m < kMessagesPerClient; ++m)
-                if (!client.write("ZPLOG_INFO+ZPLOG_FILE+" + text(c, m))) ++failedWrites;
+                if (!client.write(body(c, m))) ++failedWrites;
             client.gracefulClose();
             if (!client.isOpen()) ++goodbyesCompleted;
         });
@@ -57,7 +92,7 @@
         ASSERT_TRUE(c >= 0 && c < kClients) << record.getMessage();
         ASSERT_EQ(m, next[c]) << "client " << c << " out of order";
         ASSERT_EQ(record.getMessage(), text(c, m));
-        ASSERT_EQ(record.getSeverity(), nsCLog::SEVERITY_INFO);
+        ASSERT_EQ(record.getSeverity(), level(c, m).severity) << record.getMessage();
         ASSERT_EQ(record.getTarget(), nsCLog::TARGET_FILE);
         ++next[c];
     }
